The status bar follows the width of its dialog, but its panes do not. On a dialog wider than the pane layout, the message pane stays at its small fixed width and the count pane stops well short of the right edge, leaving an empty grey strip beside it. Please let the message pane take up the extra width and keep the other panes at the right end of the bar, with their frames drawn around them, also when the bar is resized. Bars too narrow for extra room should keep today's layout, and pane numbers must stay as they are.

The bar and its panes disagree about width. `MoveWindow` gives the bar the full `client.right` of its dialog, while `kPanes` holds fixed `x` and `width` values that nothing adjusts afterwards. The `WM_SIZE` case only calls `fit_to_parent`, so the bar grows and the panes stay where they are. `paint` has the same limitation, because it draws each pane frame from the table values and uses the real width, `r.right`, only for the outer frame.

The numbers show the effect. Pane 2 starts at 390 and is 92 wide, so it ends at 482 and its outermost frame reaches 485. On a bar 687 pixels wide the bar's own frame has its right edge at 685, which leaves 200 empty pixels between the two. Meanwhile pane 1, which carries messages such as "Loading Files", still has only 150 pixels for its text.

The extra room should go to pane 1. It is the message pane and the leftmost one, so when it grows, the other panes simply shift right by the same amount and the gaps between them stay the same. Scaling all the panes in proportion would also fill the bar, but it would widen the two spare panes, which nothing sets, and it would bring in rounding. Anchoring only the count pane would just move the empty strip into the middle of the bar.

I need a reference width from which to count the extra room. I take 487, because there the frame of pane 2 at 485 meets the bar's own frame at `r.right - 2`. This mirrors the left end, where the frame of pane 1 starts at `pane.x - 4`, which is 0, the same as the bar's left edge. `pane_on_bar` takes a table entry and a bar width and returns the adjusted entry. Both the window placement and `paint` use it, so the frames cannot drift away from the panes they surround.

For the 687 pixel bar the extra room is 200. Pane 1 stays at 4 and becomes 350 wide, panes 5, 4 and 3 start at 362, 394 and 426, and pane 2 starts at 590 and ends at 682. Its frame then reaches 685, exactly where the bar's frame is. For a bar 400 pixels wide the extra room is 0, so the table values are used as they stand and pane 2 is cut off at the right edge just as it is today. A width of 0, which a minimised dialog may give, falls under the same rule and cannot produce a negative pane width.

In the `WM_SIZE` case the order matters: `fit_to_parent` runs first, and only then does `place_panes` read the client width. I read it from the window rather than from the message parameters, because the dialog probably forwards its own size message to the bar, and those parameters would then describe the dialog. If `MoveWindow` changes the bar's size, a nested `WM_SIZE` places the panes first, and the outer call repeats the same positions, which is harmless. Windows also sends `WM_SIZE` while it creates a window, after `WM_CREATE`, so a new bar gets the right layout without any change to `create_panes`.

Repainting needs some care. The panes are `STATIC` controls with centred text, and when such a control is widened, Windows may copy the old pixels and repaint only the new strip, which leaves the text off centre. I therefore pass `SWP_NOCOPYBITS`, so that a resized pane is drawn afresh. The frames depend on the bar repainting fully when its width changes. Its class style probably ensures that, but this still has to be checked on a real resize.

Callers are not affected: they address panes through messages such as `kStatusPane1`, and the ids in the table do not change. A test should create a bar on a dialog with a client width of 687 and compare the pane rectangles with the values above. It should then narrow the dialog to 400, send the bar `WM_SIZE`, and expect the table positions again. Text set before the resize should still be in its pane afterwards.

@@ -9,6 +9,11 @@
 constexpr int kBarHeight = 22;
 constexpr int kPaneTop = 4;
 constexpr int kPaneCount = 5;
+// The bar width kPanes is laid out for: at this width the frame of the last
+// pane (its right edge + 3) meets the bar's own frame (the bar width - 2).
+constexpr int kLayoutWidth = 390 + 92 + 3 + 2;
+// The message pane, which takes the room of a wider bar.
+constexpr int kStretchPane = 1;
 
 struct Pane {
     int id;
@@ -21,12 +26,25 @@
 // the bar reads 1, 5, 4, 3, 2: the wide message pane 1 ("Comparing", "Loading
 // Files") at the left, the two small spare panes 5 and 4 (nothing sets them),
 // the scan pane 3 ("Master ", "Sorting table..") and the count pane 2 at the
-// right end.
+// right end.  The positions are those on a bar of kLayoutWidth or less;
+// pane_on_bar() gives the ones on a wider bar.
 const Pane kPanes[kPaneCount] = {
     {1, 4, 150}, {5, 162, 24}, {4, 194, 24}, {3, 226, 156}, {2, 390, 92},
 };
 
 int pane_height() { return kBarHeight - 8; }
+
+// A pane as it stands on a bar of the given width.  The message pane grows by
+// the room beyond kLayoutWidth and the panes to its right move along with it.
+Pane pane_on_bar(const Pane &design, int bar_width) {
+    const int spare = bar_width > kLayoutWidth ? bar_width - kLayoutWidth : 0;
+    Pane pane = design;
+    if (pane.id == kStretchPane)
+        pane.width += spare;
+    else
+        pane.x += spare;
+    return pane;
+}
 
 void create_panes(HWND bar, HINSTANCE instance) {
     for (const Pane &pane : kPanes) {
@@ -47,6 +65,18 @@
         now.bottom == y + kBarHeight)
         return;  // already there: moving again would only size it again
     MoveWindow(bar, 0, y, client.right, kBarHeight, TRUE);
+}
+
+// Moves the panes to their places for the bar's present width.  Their old
+// pixels are not kept: centred text shifts when its pane grows or shrinks.
+void place_panes(HWND bar) {
+    RECT client;
+    if (!GetClientRect(bar, &client)) return;
+    for (const Pane &design : kPanes) {
+        const Pane pane = pane_on_bar(design, client.right);
+        SetWindowPos(GetDlgItem(bar, pane.id), nullptr, pane.x, kPaneTop, pane.width,
+                     pane_height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
 }
 
 void pass_font(HWND bar, WPARAM font, LPARAM redraw) {
@@ -74,7 +104,8 @@
     HPEN light = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
     sunken_frame(dc, 0, 0, r.right - 2, r.bottom - 2, dark, light);
     const int bottom = kPaneTop + pane_height();
-    for (const Pane &pane : kPanes) {
+    for (const Pane &design : kPanes) {
+        const Pane pane = pane_on_bar(design, r.right);
         const int right = pane.x + pane.width;
         sunken_frame(dc, pane.x - 4, kPaneTop - 4, right + 3, bottom + 3, dark, light);
         sunken_frame(dc, pane.x - 2, kPaneTop - 2, right + 2, bottom + 2, dark, light);
@@ -94,6 +125,7 @@
         return 0;
     case WM_SIZE:
         fit_to_parent(bar);
+        place_panes(bar);
         return 0;
     case WM_SETFONT:
         pass_font(bar, wparam, lparam);
